A let_go callback that throws on the memory releaser's thread takes the whole program down, and a thread that cannot be started throws into the caller's big job. Handing memory back is housekeeping: such failures should be logged as warnings, the other callbacks should still run, and a later ask should try the thread again.

The worker moves the pending callbacks out, sets main_owed, unlocks the mutex and calls each callback with nothing around the call. These run on a std::thread, so an exception that leaves run() ends in std::terminate. The program dies because someone's cached pixels could not be dropped cleanly. start_worker has the second weakness: the std::thread constructor throws std::system_error when the system has no thread to give, and that exception travels up to whoever asked for the release. The framework's own rule in result.h is that nothing that can fail throws across a module or a thread.

I put the try inside the loop, around each callback. One try around the whole loop would also save the process, but it would skip the callbacks behind the failing one, although memory.h promises that they all run, in order. Take two callbacks where the first throws std::runtime_error("x"). Today the process terminates and the second never runs. With the change, a warning that ends in "x" is logged, the second runs, and the worker takes the lock again and goes on to the main thread's part, which is already owed. A catch (...) covers types outside std::exception, since any of them would terminate just the same.

For the thread, I catch the failure in start_worker and log it. The assignment to worker does not happen when the constructor throws, so worker stays not joinable and the next call tries again. The ask probably queues its callback before the worker is started, in which case that callback stays queued for the later attempt. Without a later ask the release does not happen, which costs only memory. Running the callbacks on the caller's thread instead would ignore the quiet time and could stall that caller.

A test should ask twice, with a throwing callback first, and check that the second callback and the backend's release both still happen. The failed thread start is hard to provoke in a test, so I would settle that part by reading the code.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 
 namespace fw {
 namespace {
+
+constexpr char kLogTarget[] = "memory";
 
 // Allocations of this size and more are mappings of their own. glibc's
 // default raises its threshold to the largest block freed so far (up to
@@ -73,8 +76,15 @@
     cv.notify_all();
   }
 
+  // A thread that cannot be had is no failure of the caller's job: the next
+  // ask tries again.
   void start_worker() {
-    if (!worker.joinable()) worker = std::thread([this] { run(); });
+    if (worker.joinable()) return;
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+      LOG_WARN("the memory release waits for the next ask, its thread did not start: ", e.what());
+    }
   }
 
   void run() {
@@ -97,7 +107,16 @@
         pending = false;
         main_owed = true;
         l.unlock();
-        for (auto& f : fns) f();
+        for (auto& f : fns) {
+          // One that fails keeps neither the others nor the release from running.
+          try {
+            f();
+          } catch (const std::exception& e) {
+            LOG_WARN("letting go of memory failed: ", e.what());
+          } catch (...) {
+            LOG_WARN("letting go of memory failed: unknown error");
+          }
+        }
         l.lock();
         // Asked again meanwhile: the quiet time runs afresh.
         if (pending || checking) continue;
